`pzn print` only takes image files, so a whole folder has to be spelled out name by name or left to the shell. Let IMAGE also name a directory, standing for the PNG, TIFF and PNM files in it, picked by extension and taken in sorted order. With `--recursive`, subdirectories are searched too, except those holding a `job.json`, which are earlier outputs. Images from a directory always get their own directory under OUTDIR, even when there is just one. A directory without images, or one that cannot be listed, should fail with a clear message before anything prints. Commands naming existing image files must behave as before.

The IMAGE option is bound to a vector of strings and checked with `CLI::ExistingFile`, so every argument has to be a file. If I pass a directory, parsing refuses it and `Run` never starts. The worker pool is meant for batches, yet a batch can only be given as a list of file names. A shell pattern helps in simple cases, but it does not reach into a tree portably, and not every shell expands patterns.

`Run` treats the option vector as the list of images throughout. It sizes `failures` from that vector, bounds the worker loop with it, caps the thread count by it, passes its elements to `PrintPage` and uses them to prefix failure messages. Once an argument can stand for many images, the arguments and the images are two different lists. So I rename the option field to `inputs` and give `Run` a separate local vector named `images`. The rename also means that any use I forget fails to compile instead of quietly counting arguments.

The thread count shows why this matters. The cap is the number of images, because more threads than images would find nothing to do. If the cap still counted arguments, a directory of 200 images would be one argument and would run on one thread, whatever `--jobs` says. With `images.size()` as the cap, `-j 8` on that directory gives 8 threads.

I expand the inputs in `Run`, after the profile is loaded and before the output directories are chosen. Doing it in a CLI validator or transform is possible, but the result depends on `--recursive`, which may come later on the command line than the directory. By the time the callback runs, parsing has finished and both values are known. It also fits what `Run` already does, which is to settle everything common to the images before any worker starts.

A directory usually holds other files as well, so I need a filter. I pick by extension: `.png`, `.tif`, `.tiff`, `.pgm`, `.ppm` and `.pnm`, compared in lower case so that `IMG.PNG` from a camera or scanner counts. I leave out `.pbm`, because it stores one bit per pixel and the option asks for 8 bits per channel. Opening every file to look at its contents would be more exact, but it would repeat work that `PrintPage` has to do anyway. A file that the user names directly skips the filter and goes to `PrintPage` as it does today, whatever its extension.

The order of the images needs care. Directory iteration has no specified order, and equal stems are told apart by a number, as with `x` and `x-2`. If I kept the iteration order, the same command could give the same image a different output directory on another machine. I therefore sort the paths found in each directory. The arguments themselves keep the order in which they were given, so the numbering for plain file arguments does not move.

Take a directory `photos` with `IMG.PNG`, `b.tif`, `notes.txt` and `sub/b.png`. Today `pzn print photos -o out` is rejected by the `ExistingFile` check. With the new behaviour it prints `photos/IMG.PNG` into `out/IMG` and `photos/b.tif` into `out/b`, and it ignores the other two entries. With `--recursive` it also prints `photos/sub/b.png`, which sorts last and gets `out/b-2`, because `out/b` is already taken.

The case of one image needs a decision. At present `OutputDirectories` returns OUTDIR itself when there is one image. If I applied that to the expanded list, a directory with one image would write straight into OUTDIR, and adding a second image would move the first one's outputs to a subdirectory. A script should not see its layout change like that. So the rule becomes that OUTDIR is used directly only when the command line names one image file. `pzn print a.png -o out` still writes into `out`, while `pzn print photos -o out` with only `photos/a.png` writes into `out/a`.

The failure prefix follows the same rule. Today a message carries the image path only when there is more than one image, since otherwise the user knows which one it is. For a directory that holds one image the user never typed that path, so the message should name it. One helper, `NamesOneImage`, answers the question for both places, and with file arguments it gives the same answer as the present size checks.

Recursion brings a trap: OUTDIR may lie inside the tree that is searched. `PrintPage` writes `job.json`, one file per ink plane and `preview.png` into each output directory, so a second run would take at least the previews as new images. I considered comparing each subdirectory with OUTDIR, but that misses the outputs of earlier runs with another OUTDIR, and it fails when OUTDIR is the searched directory itself. Skipping each subdirectory that holds a `job.json` covers all of these with one test. The price is that a subdirectory of real images with an unrelated `job.json` is skipped too, so the help text for the flag says so. A directory given as an argument is always searched, because the user asked for it by name.

There are two new ways to fail, and both should be a `CommandError`, the single-line failure that subcommands report. A directory without matching images is an error rather than an empty success, since it most likely means a wrong path or a forgotten `--recursive`. A listing error from `std::filesystem`, such as a subdirectory without read permission, is caught and turned into a line that names the directory and the system's reason. Both happen before the pool exists, so no page is printed from a half-read list.

For the option check I combine `CLI::ExistingFile` with `CLI::ExistingDirectory` instead of switching to `CLI::ExistingPath`. A missing path is still refused during parsing, and the combined message should still contain the text of the file check, though it now mentions the directory check as well. That is the one visible difference for a mistyped file name.

The claiming scheme in the worker stays as it is. `images` is complete and const before the first thread starts, and `failures` is sized from it, so each index still belongs to one worker and neither vector changes size. Naming an image twice, once directly and once through its directory, prints it twice into two directories. Two equal file arguments already do that, so I do not remove duplicates.

A test should build a small tree like the one above and check the output directories with and without `--recursive`, including `b-2`. It should repeat the recursive run with OUTDIR inside the tree and find no additional images the second time. It should also pin `out/a` for a directory with one image against plain `out` for the same image named directly, and expect the error for a directory that holds only `notes.txt`. The existing tests of file arguments should pass unchanged, although I still have to check whether any of them compares the complete message for a missing file.

@@ -1,11 +1,14 @@
 /*
  * Defines the print subcommand and spreads its images over a pool of threads. AddPrint binds the
  * options to a shared PrintOptions, and its callback calls Run, which settles everything common to
- * the images first: ink numbers, profile and output directories. The workers then claim images
- * through one atomic counter and call PrintPage for each. A failed image does not stop the others;
- * the failures are reported once all threads have joined.
+ * the images first: ink numbers, profile, the images of any directories given and the output
+ * directories. The workers then claim images through one atomic counter and call PrintPage for
+ * each. A failed image does not stop the others; the failures are reported once all threads have
+ * joined.
  */
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -20,10 +23,11 @@
 namespace {
 
 struct PrintOptions {
-  std::vector<std::string> images;
+  std::vector<std::string> inputs;  // image files and directories of them, as given
   std::string profileDir;
   std::string outDir;
   std::string inkIds;
+  bool recursive = false;  // search the subdirectories of the directories given
   int jobs = 0;
   PrintSettings settings;
 };
@@ -51,13 +55,68 @@
   return ids;
 }
 
-// One output directory per image: OUTDIR itself for a single image, else
-// a directory named after each image.
-std::vector<std::string> OutputDirectories(const PrintOptions& o) {
-  if (o.images.size() == 1) return {o.outDir};
+// Decides which files of a directory are taken for images. Files named on the command line are not
+// asked: PrintPage reads them whatever their extension.
+bool HasImageExtension(const std::filesystem::path& path) {
+  static const std::set<std::string> kExtensions = {".png", ".tif", ".tiff",
+                                                    ".pgm", ".ppm", ".pnm"};
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return kExtensions.count(extension) > 0;
+}
+
+// The images in a directory, sorted by path: the system lists them in no particular order, and the
+// numbering of equal names in OutputDirectories must not depend on it.
+std::vector<std::string> ImagesIn(const std::string& directory, bool recursive) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> images;
+  try {
+    for (fs::recursive_directory_iterator it(directory), end; it != end; ++it) {
+      if (it->is_directory()) {
+        // A subdirectory with a job.json is the output of an earlier run; its planes and preview
+        // are not images to print.
+        if (!recursive || fs::exists(it->path() / "job.json")) it.disable_recursion_pending();
+      } else if (it->is_regular_file() && HasImageExtension(it->path())) {
+        images.push_back(it->path().string());
+      }
+    }
+  } catch (const fs::filesystem_error& e) {
+    throw CommandError("cannot list \"" + directory + "\": " + e.code().message());
+  }
+  std::sort(images.begin(), images.end());
+  return images;
+}
+
+// The images to print: the inputs in the order given, each directory replaced by its images.
+std::vector<std::string> ImagesToPrint(const PrintOptions& o) {
+  std::vector<std::string> images;
+  for (const std::string& input : o.inputs) {
+    if (!std::filesystem::is_directory(input)) {
+      images.push_back(input);
+      continue;
+    }
+    const std::vector<std::string> found = ImagesIn(input, o.recursive);
+    if (found.empty()) throw CommandError("\"" + input + "\" holds no PNG, TIFF or PNM images");
+    images.insert(images.end(), found.begin(), found.end());
+  }
+  return images;
+}
+
+// Whether the command line names one image file and nothing else. A directory does not count even
+// if it holds one image, so that its outputs stay in place when a second image joins it.
+bool NamesOneImage(const PrintOptions& o) {
+  return o.inputs.size() == 1 && !std::filesystem::is_directory(o.inputs[0]);
+}
+
+// One output directory per image: OUTDIR itself for a single image named
+// on the command line, else a directory named after each image.
+std::vector<std::string> OutputDirectories(const PrintOptions& o,
+                                           const std::vector<std::string>& images) {
+  if (NamesOneImage(o)) return {o.outDir};
   std::vector<std::string> dirs;
   std::set<std::string> used;
-  for (const std::string& image : o.images) {
+  for (const std::string& image : images) {
     std::string stem = std::filesystem::path(image).stem().string();
     // Images a/x.png and b/x.png get the directories x and x-2. The loop counts on until the set
     // accepts a name, so no two images write to the same place.
@@ -73,17 +132,18 @@
   if (!o.inkIds.empty()) o.settings.inkIds = ParseInkIds(o.inkIds);
   const Profile profile =
       LoadProfile(o.profileDir.empty() ? DefaultProfileDirectory() : o.profileDir);
-  const std::vector<std::string> outDirs = OutputDirectories(o);
-  std::vector<std::string> failures(o.images.size());
+  const std::vector<std::string> images = ImagesToPrint(o);
+  const std::vector<std::string> outDirs = OutputDirectories(o, images);
+  std::vector<std::string> failures(images.size());
   std::atomic<size_t> nextImage{0};
   Progress progress;
   // Each page runs on its own thread with its own instances.
   auto worker = [&] {
     // The atomic increment gives each index to one worker. That worker alone writes failures[i],
     // and the vector never changes size, so no lock is needed.
-    for (size_t i = nextImage++; i < o.images.size(); i = nextImage++) {
+    for (size_t i = nextImage++; i < images.size(); i = nextImage++) {
       try {
-        PrintPage(profile, o.settings, o.images[i], outDirs[i], progress);
+        PrintPage(profile, o.settings, images[i], outDirs[i], progress);
       } catch (const std::exception& e) {
         failures[i] = e.what();
       }
@@ -93,7 +153,7 @@
   // threads than images would find nothing to do.
   const unsigned threads =
       std::max(1u, std::min<unsigned>(o.jobs > 0 ? o.jobs : std::thread::hardware_concurrency(),
-                                      static_cast<unsigned>(o.images.size())));
+                                      static_cast<unsigned>(images.size())));
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
   for (std::thread& t : pool) t.join();
@@ -102,7 +162,7 @@
   for (size_t i = 0; i < failures.size(); ++i) {
     if (failures[i].empty()) continue;
     const std::string line =
-        (o.images.size() > 1 ? o.images[i] + ": " : std::string()) + failures[i];
+        (NamesOneImage(o) ? std::string() : images[i] + ": ") + failures[i];
     // The first failure is kept for the exception, which main prints with the same prefix; the
     // later ones are printed here, and so appear before it.
     if (failed++ == 0) {
@@ -121,9 +181,12 @@
   // the callback's copy of the pointer keeps them alive.
   auto o = std::make_shared<PrintOptions>();
   CLI::App* print = app.add_subcommand("print", "Halftone images with a printer profile");
-  print->add_option("IMAGE", o->images, "PNG, TIFF or PNM images, 8 bits per channel")
+  print->add_option("IMAGE", o->inputs,
+                    "PNG, TIFF or PNM images, 8 bits per channel, or directories of them")
       ->required()
-      ->check(CLI::ExistingFile);
+      ->check(CLI::ExistingFile | CLI::ExistingDirectory);
+  print->add_flag("-r,--recursive", o->recursive,
+                  "Search subdirectories too, except those that hold a job.json");
   print->add_option("-o,--output", o->outDir, "Directory for the outputs")->required();
   print->add_option("--profile", o->profileDir,
                     "Built profile directory (default: the demo profile)");
